The stream fuzz target spends much of its time on sample memory that no check needs. Every call builds a full set of input samples, even when it drains and takes no input. Output memory gets contents that nothing reads, and every sample buffer is written one byte at a time. Fewer executions per second mean fewer configs and call sequences explored. Please make an execution cheaper without weakening it: the same fuzzer bytes must still lead to the same calls with the same input samples, each buffer must keep its exact size and misalignment, and every check must stay.

The cost sits in the call loop, which runs up to twelve times per execution. Each round constructs a `Side` for the input and another for the output, and each `Side` makes one `Buffer` per plane. The constructor of `Buffer` allocates the requested size plus the misalignment, then stores `i * 37 + size` into every byte through `data()`. In a fuzz build, which probably has the address sanitizer on, such a byte loop is instrumented store by store, so preparing samples can rival the work of the library under test.

Three parts of that work are avoidable. First, `in` is constructed before the code chooses between `korla_stream_drain` and `korla_stream_process`, and the drain call takes no input at all. Second, `out` is filled although the target never looks at the output samples; it checks only the status, `produced` and the meters. Third, `std::make_unique<Buffer>` allocates the `Buffer` object separately from its bytes, so each plane costs two allocations where one is enough.

One interleaved example shows the scale. With twelve input speakers, `KORLA_F64` and 1999 frames, the input is 1999 * 12 * 8 = 191904 bytes. If `what` is 8, the call drains, yet the present lines still allocate and store all 191904 bytes and then drop them. With the new lines a drain constructs no input. If the same input goes to `korla_stream_process`, it still needs its contents, so there the question is how to write them faster.

The pattern itself gives the answer. Since 37 * 256 is a multiple of 256, the byte at `i + 256` equals the byte at `i`, so the contents repeat after 256 bytes. I can compute the first 256 bytes as before and then double the filled part with `std::memcpy` until the size is reached. For 191904 bytes that is 256 single stores and ten copies, the last of which is cut to the 60832 bytes that remain. Byte 0 and byte 256 are both 160, as they are today. The filled length before each copy is a multiple of 256, so the pattern stays in phase, and source and destination never overlap.

Keeping the sample bytes identical matters more than it may seem. An existing corpus was selected by what these exact samples do inside the stream, for example which of them read as numbers that are not finite. A cheaper constant fill would be simpler, but it would change what every stored input that processes frames exercises. For the same reason the fuzzer bytes have to be consumed in the same order, and constructing a `Side` consumes none, so moving the input into the process branch shifts nothing.

The obvious alternative is to keep one large buffer across calls and hand out parts of it. I reject that because the value of these buffers lies in their bounds: a sample read or written one byte too far must leave the allocation. A reused arena, or planes placed next to each other, would hide exactly those errors. So each plane keeps an allocation of its own, of the exact size plus misalignment, and only the second allocation for the wrapper object goes away. A planar input of twelve speakers then takes 12 allocations instead of 24.

`Buffer` belongs to a shared header and always fills in its constructor, and other targets may rely on that, so I leave it alone. A small `Block` class in this file's anonymous namespace does what is needed here: it allocates without initialising, can be moved into the `planes` array, and writes the pattern only when `fill` is called. An unused slot has size 0, so filling the whole array is harmless, and a call with zero frames also writes nothing while still getting a pointer that is not null. The allocation uses `new uint8_t[...]` on purpose, because `std::make_unique<uint8_t[]>` would clear the memory and bring back part of the cost.

The memory passed to `korla_stream_open` is a different case from the output. The library reads and writes it as its own state, and contents that are not zero can expose a missing initialisation. It therefore becomes a `Block` too, but it is filled with the same pattern before open, so a stream starts on the same bytes as today.

The peak check has a smaller waste: its loop condition calls `korla_stream_latency` again for every output channel. Testing `limits` and the latency once in front of the loop checks the same channels under the same conditions, because nothing inside the loop touches the stream. I keep the query inside the call loop instead of hoisting it to just after open, so that it still runs on a stream that has processed samples.

Every `require` keeps its condition, including the sentinel 12345 after a failing call and the exact count after a successful one. What remains to confirm is that replaying an existing corpus passes as before. The sizes to look at in `fill` are 0, a size below 256, exactly 256 and one that is no multiple of 256, each compared byte for byte with `i * 37 + size`.

@@ -2,7 +2,9 @@
 // in buffers of exactly the size that was promised. What comes out is as long as announced and never above the ceiling.
 #include <korla/stream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "hostile_host.h"
 
@@ -26,18 +28,46 @@
     return layout;
 }
 
+// Exactly `size` bytes, misaligned like those of a Buffer, so that a byte too far is seen. They have no contents until
+// fill is called: memory that is only written to needs none, and filling is what costs most here.
+class Block {
+public:
+    Block() = default;
+    Block(size_t size, size_t misalignment)
+        : size_(size), misalignment_(misalignment), bytes_(new uint8_t[size + misalignment]) {}
+    uint8_t* data() { return bytes_.get() + misalignment_; }
+    // The contents of a Buffer of this size. They repeat after 256 bytes, so the rest is copied from the beginning,
+    // twice as much each time.
+    void fill() {
+        const size_t first = std::min<size_t>(size_, 256);
+        for (size_t i = 0; i < first; i++)
+            data()[i] = static_cast<uint8_t>(i * 37 + size_);
+        for (size_t done = first; done < size_; done *= 2)
+            std::memcpy(data() + done, data(), std::min(done, size_ - done));
+    }
+
+private:
+    size_t size_ = 0, misalignment_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // One side of a call: frames in planes, each in memory of its own.
 struct Side {
-    std::unique_ptr<Buffer> planes[greatest_side];
+    Block planes[greatest_side];
     void* pointers[greatest_side] = {};
     // Planar data gets one buffer per speaker, each one channel wide; interleaved data gets one
     // buffer for all channels, and the other pointers stay null.
     Side(const korla_layout& layout, uint32_t format, uint32_t planar, size_t frames, uint8_t misalignment) {
         const size_t channels = planar ? 1 : layout.count;
         for (uint32_t c = 0; c < (planar ? layout.count : 1); c++) {
-            planes[c] = std::make_unique<Buffer>(frames * channels * korla_format_bytes(format), misalignment);
-            pointers[c] = planes[c]->data();
+            planes[c] = Block(frames * channels * korla_format_bytes(format), misalignment);
+            pointers[c] = planes[c].data();
         }
+    }
+    // Gives the planes samples; those that are not in use are empty.
+    void fill() {
+        for (Block& plane : planes)
+            plane.fill();
     }
 };
 
@@ -63,7 +93,8 @@
     }
 
     const size_t needed = korla_stream_memory(&config);
-    Buffer memory(needed, choice >> 7);
+    Block memory(needed, choice >> 7);
+    memory.fill(); // open must not count on zeros
     korla_stream* stream = nullptr;
     char reason[40];
     const bool opened = korla_stream_open(&config, memory.data(), needed, &stream, reason, sizeof reason) == KORLA_OK;
@@ -94,13 +125,19 @@
         // Half of what is ready, rounded down, is too little room unless nothing is ready, so such
         // a call must fail.
         const size_t capacity = what & 16 ? ready : ready / 2;
-        Side in(config.in, config.in_format, config.in_planar, frames, what >> 5 & 3);
+        // Only written to, so it is not filled.
         Side out(config.out, config.out_format, config.out_planar, capacity, what >> 6 & 3);
         // A sentinel: a failing call must leave the count untouched.
         size_t produced = 12345;
-        const korla_status status =
-            drains ? korla_stream_drain(stream, out.pointers, capacity, &produced)
-                   : korla_stream_process(stream, in.pointers, frames, out.pointers, capacity, &produced);
+        korla_status status = KORLA_OK;
+        if (drains) {
+            status = korla_stream_drain(stream, out.pointers, capacity, &produced);
+        } else {
+            // Samples are made only for a call that takes them.
+            Side in(config.in, config.in_format, config.in_planar, frames, what >> 5 & 3);
+            in.fill();
+            status = korla_stream_process(stream, in.pointers, frames, out.pointers, capacity, &produced);
+        }
         if (status != KORLA_OK) {
             require(produced == 12345);
             continue;
@@ -111,8 +148,10 @@
         meters.size = sizeof meters;
         require(korla_stream_meters(stream, &meters) == KORLA_OK);
         // Peaks are checked only while the limiter is untouched and the stream has latency.
-        for (uint32_t c = 0; c < config.out.count && limits && korla_stream_latency(stream) > 0; c++)
-            require(meters.output_peak[c] <= 1.0f + 0x1p-21f); // whatever the ceiling is on its way to
+        if (limits && korla_stream_latency(stream) > 0) {
+            for (uint32_t c = 0; c < config.out.count; c++)
+                require(meters.output_peak[c] <= 1.0f + 0x1p-21f); // whatever the ceiling is on its way to
+        }
     }
     korla_stream_close(stream);
     return 0;
